When memory is tight, CFixedBlockAlloc gives up as soon as the heap cannot supply a chunk of the full block count, even if a smaller chunk would still fit. Allocation should carry on with fewer blocks and fail only when not even one block fits.

AddChunk makes a single malloc request for the chunk header plus nStride * m_nBlocksPerChunk bytes, and returns false if that request fails. The block count exists to save trips to the heap, yet here it also decides whether an allocation can succeed at all. An allocator set up with a large count therefore fails earlier than one with a small count, although its caller needs just one block. Alloc is documented to report and return NULL when there is no room for a new chunk, so that failure reaches the caller.

I want to treat the configured count as the preferred size and halve it after each refused request, stopping at one block. Going straight from the full count to one block would be simpler, but then each later block would probably need its own heap request just when the heap is under pressure. Halving keeps chunks reasonably large and needs at most 32 attempts for a 32-bit UINT. I put the retry in a small helper next to StrideOf, which returns the memory and updates the count. m_nBlocksPerChunk stays as it is, so the next chunk tries the full count again.

Take a stride of 16 and 64 blocks per chunk. If the heap refuses the header plus 1024 bytes, AddChunk returns false today. With the change it asks for the header plus 512 bytes, and if that succeeds it puts 32 blocks on the free list, the last one at offset 496 from Blocks(). If the first request succeeds, the result is the same 64 blocks in the same address order as now. With one block per chunk there is still exactly one attempt.

The start offset and the loop bound must both use the count actually obtained, because the configured one would write links past the end of a smaller chunk. The halving never reaches zero as long as the configured count is at least 1, which the existing subtraction of 1 already relies on. A test should substitute a malloc that refuses requests above a chosen size, then check that the blocks are distinct, lie inside the smaller chunk and come out in address order, and that refusing every request still gives NULL.

@@ -30,6 +30,16 @@
 UINT StrideOf(UINT nBlockSize) {
     const UINT nRounded = (nBlockSize + 3) & ~3u;
     return nRounded < sizeof(void*) ? sizeof(void*) : nRounded;
+}
+
+// Memory for a chunk's header and nBlocks blocks. While the heap has no room for that many,
+// nBlocks is halved, down to a single block; NULL when not even that one fits.
+void* AllocChunkMemory(size_t nHeaderSize, size_t nStride, UINT& nBlocks) {
+    for (;;) {
+        void* pMemory = malloc(nHeaderSize + nStride * nBlocks);
+        if (pMemory != nullptr || nBlocks <= 1) return pMemory;
+        nBlocks /= 2;
+    }
 }
 
 }  // namespace
@@ -80,12 +90,13 @@
 // order.
 bool CFixedBlockAlloc::AddChunk() {
     const size_t nStride = StrideOf(m_nBlockSize);
-    auto* pPlex = static_cast<CChunk*>(malloc(sizeof(CChunk) + nStride * m_nBlocksPerChunk));
+    UINT nBlocks = m_nBlocksPerChunk;  // fewer when the heap is short of room
+    auto* pPlex = static_cast<CChunk*>(AllocChunkMemory(sizeof(CChunk), nStride, nBlocks));
     if (pPlex == nullptr) return false;
     pPlex->pNext = m_pChunks;
     m_pChunks = pPlex;
-    char* pBlock = pPlex->Blocks() + nStride * (m_nBlocksPerChunk - 1);
-    for (UINT i = 0; i < m_nBlocksPerChunk; ++i, pBlock -= nStride) {
+    char* pBlock = pPlex->Blocks() + nStride * (nBlocks - 1);
+    for (UINT i = 0; i < nBlocks; ++i, pBlock -= nStride) {
         SetNextFree(pBlock, m_pFreeList);
         m_pFreeList = pBlock;
     }
